The start-flow tests mostly follow players who answer every window. Nothing checks that a player who has not agreed is kept out of the level and never sent to verification, that a refused minor who does not quit stays out both before and after the permitted hour, or that an adult is admitted at a time when a minor is refused. The check that a player's number and name stay out of the logs covers just the adult. Please cover these cases, and have a test end at once when its devserver does not start, since a missing server could hide a failure.

The present tests exercise the gate with two players. The adult agrees, verifies and reaches Level1. The minor is refused at 19:30, quits, and is then admitted at 20:30. Both scripts press every button they are meant to press, so what the gate does when somebody simply stops answering is left open.

That gap matters because holding people back is the gate's purpose. Suppose the consent window dismissed itself after a few seconds, or the refusal gave way to the level when nobody tapped kQuit. The adult's script agrees at frame 200 and the refused minor's script taps kQuit at frame 360, so each acts before such a fault would have to show. Both tests could still pass.

The limit check in the minor's test has a weakness of its own. It expects "frames=420 " to be absent from the output, as proof that the game quit before the limit. No check expects that text to be present in any run. If the summary were worded differently, the absence would hold for the wrong reason. A run that is expected to reach the limit, tested with the same text, gives the negative check its meaning.

So I want one predicate, ranToLimit, used in both directions. The minor who quits must make it false, and the players who stop answering must make it true. It takes its number from kFrames, which also becomes the default of the frames parameter of start, so the two cannot drift apart. I keep the trailing space from the present check. The spelling of the summary is therefore inferred from that check, which I think is probably right.

The second shared piece is expectHeldAtGate. It requires "scene=Loading " in the output, which the refused case already checks, and it adds that analytics.jsonl holds no Level_Started event. A missing file reads as empty text and would satisfy that absence. This is acceptable, because the adult's test requires the same event in the same file, so a renamed file or event fails there.

That helper reads the data directory, and start removes that directory before each run. It therefore has to be called after the refused start and before the admitted one. In the minor's test I place it directly after the status assertion. The exit status stays an ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper.

The same gtest rule explains the devserver problem. serve uses ASSERT_TRUE on server->started(), but a bare call to serve() lets the test carry on after that failure. Today this produces a run whose settings file was never written and a trail of secondary failures. With a check that the server log contains no verification request, it would be worse, since a server that never started has no such request either. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

For the player who does not agree, I pass no events at all. I consider replaying the verification taps without the one on kAgree, but those points were chosen for another window. kSubmit, for example, lies at x 540, y 600, near kAgree at x 740, y 580, and could land on something in the consent window. An empty script states the case exactly: nobody answers, the scene stays Loading, all frames run, and "/id/checktcp" does not occur in the server log.

For the refused minor I reuse consentAndVerify without the tap on kQuit. The existing refused case sends the same events before its quit tap and then finds the quit message, so there is evidence that this script reaches the refusal. I do not also require a verification request in the server log here. Whether the game asks the server before it looks at the clock still has to be checked, and the test should not depend on that order.

I run that case at two times on the same Friday, 19:30 and 22:30. The existing test refuses 19:30 and admits 20:30, so it pins only the opening side of the hour. Since the permitted time is a single hour that contains 20:30, 22:30 is certainly past it. I avoid a time close to the end, because the exact closing minute is not something these tests establish. SCOPED_TRACE names the clock in any failure.

Here is how the 22:30 case works out. Under the present lines no start uses that time, so a gate that compared only against the opening time would admit the minor and no check would notice. Under the new lines that faulty gate would give scene=Level1, and expectHeldAtGate would fail on the missing "scene=Loading ". With a correct gate the output contains both "scene=Loading " and "frames=420 ", and the case passes.

The adult at 19:30 is the counterpart. The present adult test passes no clock, so the time it runs at presumably depends on the machine, and a gate that applied the hour to everybody would fail it or pass it depending on the time of day. With the clock fixed at 2026-03-06T19:30, such a gate fails every time. The server's "/id/checktcp -> code 200" line is required as well, so that entering the level without verification does not count as success.

The log check moves out of the adult's test into expectUnlogged, which takes the number that was typed. It still searches the game's stderr and the server's log for the number and the name, so the adult loses no check. The minor's runs, refused and admitted, now get the same search. The numbers, the name and the frame count become constants, because the script and the search must use the same text. I also include memory and vector directly, since the fixture uses std::unique_ptr and std::vector.

The cost is running time. At a dt of 0.0166667, 420 frames take about 7 seconds when the game keeps to the wall clock, and there are four more full-length starts, so roughly 28 seconds in total. A shorter frame limit would save little, because the refused script is still submitting at frame 260 and the window needs time afterwards to misbehave. If the test runner sets a time limit per test, it should be compared with the two-clock case, which needs about 14 seconds.

@@ -1,12 +1,15 @@
 // The whole start from a fresh data directory, headless, against the devserver over HTTPS
 // (its certificate is the game's CA setting): splash, loading, consent, verification, then
-// the level; touches and typed text come from a script.
+// the level, or staying at the gate for a player who has not agreed or may not play now;
+// touches and typed text come from a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/devserver_process.h"
 #include "tests/support/game_process.h"
@@ -23,6 +26,12 @@
 constexpr const char* kIdField = "\"x\": 630, \"y\": 870";
 constexpr const char* kSubmit = "\"x\": 540, \"y\": 600";
 constexpr const char* kQuit = "\"x\": 540, \"y\": 660";
+
+// What the players type, and how many frames a start runs unless the game ends before.
+constexpr const char* kName = "张三";
+constexpr const char* kAdult = "110105199003071239";
+constexpr const char* kMinor = "110105201003071239";
+constexpr int kFrames = 420;
 
 std::string tap(int frame, const char* at) {
   return "{\"frame\": " + std::to_string(frame) + ", \"type\": \"press\", " + at + "}, " +
@@ -64,7 +73,7 @@
 
   // A fresh player's first start, answering the windows with `events`.
   testsupport::CommandResult start(const std::string& events, const std::string& extra,
-                                   int frames = 420) {
+                                   int frames = kFrames) {
     fs::path script = dir / "script.json";
     std::ofstream(script) << "{\"dt\": 0.0166667, \"events\": [" << events << "]}";
     fs::remove_all(dir / "data");
@@ -79,8 +88,29 @@
   // Frames keep to the wall clock, so the consent window stands by frame 200 (splash 1 s,
   // loading 1 s and a local answer); the verification window follows 0.3 s after agreeing.
   std::string consentAndVerify(const std::string& id) {
-    return tap(200, kAgree) + ", " + tap(240, kNameField) + ", " + typed(244, "张三") + ", " +
+    return tap(200, kAgree) + ", " + tap(240, kNameField) + ", " + typed(244, kName) + ", " +
            tap(250, kIdField) + ", " + typed(254, id) + ", " + tap(260, kSubmit);
+  }
+
+  // Whether a start of kFrames frames used them all, rather than the game quitting before.
+  static bool ranToLimit(const testsupport::CommandResult& r) {
+    return r.out.find("frames=" + std::to_string(kFrames) + " ") != std::string::npos;
+  }
+
+  // The latest start got no further than the gate: no level was entered or reported. Call it
+  // before the next start, which clears the data directory.
+  void expectHeldAtGate(const testsupport::CommandResult& r) {
+    EXPECT_NE(r.out.find("scene=Loading "), std::string::npos) << r.out;
+    std::string analytics = readAll(dir / "data" / "analytics.jsonl");
+    EXPECT_EQ(analytics.find("\"name\":\"Level_Started\""), std::string::npos) << analytics;
+  }
+
+  // Neither the number nor the name reached the game's log or the server's.
+  void expectUnlogged(const testsupport::CommandResult& r, const std::string& id) {
+    for (const std::string& secret : {id, std::string(kName)}) {
+      EXPECT_EQ(r.err.find(secret), std::string::npos);
+      EXPECT_EQ(server->log().find(secret), std::string::npos);
+    }
   }
 
   testsupport::TempDir dir;
@@ -88,9 +118,18 @@
   std::unique_ptr<DevServerProcess> server;
 };
 
+TEST_F(StartFlow, APlayerWhoDoesNotAgreeIsNeitherVerifiedNorAdmitted) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto r = start("", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHeldAtGate(r);
+  EXPECT_TRUE(ranToLimit(r)) << r.out;
+  EXPECT_EQ(server->log().find("/id/checktcp"), std::string::npos) << server->log();
+}
+
 TEST_F(StartFlow, AnAdultAgreesVerifiesAndPlaysTheFirstLevel) {
-  serve();
-  auto r = start(consentAndVerify("110105199003071239"), "");
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto r = start(consentAndVerify(kAdult), "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("scene=Level1 "), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("kvt 云端配置数据更新成功"), std::string::npos) << r.err;
@@ -99,10 +138,7 @@
   // The server saw both requests over TLS and accepted the number; neither it nor the name
   // reached a log.
   EXPECT_NE(server->log().find("/id/checktcp -> code 200"), std::string::npos) << server->log();
-  for (const std::string secret : {"110105199003071239", "张三"}) {
-    EXPECT_EQ(r.err.find(secret), std::string::npos);
-    EXPECT_EQ(server->log().find(secret), std::string::npos);
-  }
+  expectUnlogged(r, kAdult);
   // The persistent object's services ran: attribution start and level events, the reminder.
   std::string analytics = readAll(dir / "data" / "analytics.jsonl");
   EXPECT_NE(analytics.find("\"service\":\"attribution\",\"name\":\"start\""), std::string::npos)
@@ -113,18 +149,40 @@
 }
 
 TEST_F(StartFlow, AMinorIsRefusedOutsideTheHourAndAdmittedInsideIt) {
-  serve();
-  const std::string minor = "110105201003071239";
+  ASSERT_NO_FATAL_FAILURE(serve());
   // Friday 6 March 2026: 19:30 is outside the hour; the only way on is quitting.
   auto refused =
-      start(consentAndVerify(minor) + ", " + tap(360, kQuit), "--clock 2026-03-06T19:30");
+      start(consentAndVerify(kMinor) + ", " + tap(360, kQuit), "--clock 2026-03-06T19:30");
   ASSERT_EQ(refused.status, 0) << refused.err;
-  EXPECT_NE(refused.out.find("scene=Loading "), std::string::npos) << refused.out;
+  expectHeldAtGate(refused);
   EXPECT_NE(refused.err.find("kvt 实名: 退出游戏"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out.find("frames=420 "), std::string::npos) << "quit before the limit";
-  auto admitted = start(consentAndVerify(minor), "--clock 2026-03-06T20:30");
+  EXPECT_FALSE(ranToLimit(refused)) << "quit before the limit";
+  expectUnlogged(refused, kMinor);
+  auto admitted = start(consentAndVerify(kMinor), "--clock 2026-03-06T20:30");
   ASSERT_EQ(admitted.status, 0) << admitted.err;
   EXPECT_NE(admitted.out.find("scene=Level1 "), std::string::npos) << admitted.out;
+  expectUnlogged(admitted, kMinor);
+}
+
+TEST_F(StartFlow, ARefusedMinorWhoDoesNotQuitStaysAtTheGate) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  // The same Friday, before the hour and after it.
+  for (const std::string clock : {"2026-03-06T19:30", "2026-03-06T22:30"}) {
+    SCOPED_TRACE(clock);
+    auto r = start(consentAndVerify(kMinor), "--clock " + clock);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHeldAtGate(r);
+    EXPECT_TRUE(ranToLimit(r)) << r.out;
+    expectUnlogged(r, kMinor);
+  }
+}
+
+TEST_F(StartFlow, AnAdultIsAdmittedWhenAMinorIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto r = start(consentAndVerify(kAdult), "--clock 2026-03-06T19:30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("scene=Level1 "), std::string::npos) << r.out << r.err;
+  EXPECT_NE(server->log().find("/id/checktcp -> code 200"), std::string::npos) << server->log();
 }
 
 }  // namespace
